The tests for the output choice kept between runs leave gaps. The restart tests compare only some of the remembered settings after a load, and they bring back a few formats and a single loudness target. The older-file checks for loudness and output names cover only files in which no value is usable, so a good value beside a bad one goes untested. Please have the restart tests compare the full remembered choice, cover the whole format catalogue and the offered loudness targets, and check partly readable files, a later choice replacing an earlier one, and the folder and format sharing one section.

The settings file carries ten values for the output choice: five audio fields, three loudness fields and two naming fields. The test helper `AudioFields` bundles only the first five. The first restart test therefore proves that profile, encoder, bit rate, sample rate and channels come back, but it says nothing about the other five. If a load left `writeReplayGain` or `namePattern` as the process held them, that test would still pass.

The loudness and naming tests have the opposite blind spot. They check `writeReplayGain`, `normalizeLufs` and `normalizeAlbums`, or `namePattern` and `onlyNewAndChanged`, and otherwise only the returned index. No restart test looks at a whole choice at once. I want one comparison that covers everything a restart is supposed to return, so that a field lost in any of these tests shows up there.

I keep `AudioFields` as it is, because some checks deliberately concern the audio part alone. Beside it I put `LoudnessFields` and `NamingFields`, and `RememberedFields` joins the three with `std::tuple_cat`. An `operator==` on `OutputParameters` would be the obvious alternative, but it belongs in the catalogue header. It would also take in `savedProfileId` and `savedAudioEncoderText`, which are the Settings dialog's memory and not part of the remembered choice.

The starting state of a load matters as much as the comparison. A default `OutputParameters` already has ReplayGain off, a target of 0 and an empty pattern, so a load that forgets to reset those fields looks correct. `UsedSettings` builds the awkward state: the defaults of a given format, with ReplayGain on, a target of -14, album gain on, the pattern `{title}` and `onlyNewAndChanged` set. It takes the format index as a parameter so that a test can start from a format other than the one it expects back.

In the first restart test, the process starts from MP3 and the file holds a refined WAV choice. Today, if the load left `normalizeLufs` at an old value, nothing would notice, both because the start value is 0 and because the field is not compared. With `UsedSettings(kMp3Index)` the field starts at -14, and the comparison with the saved choice demands 0. The audio comparison is still included, so the test gives up nothing it checks now.

The ALAC test pins a special case, a format that is stored by its own name. The other rows of the catalogue deserve the same basic guarantee, so I loop over `kOutputFormatCount`. Each row's defaults are saved, the stored `Format` is compared with the row's `name`, and the load must return the same index. The load starts from the next row, wrapping round at the end, so the expected format is never already in force.

Using only default values in that loop is deliberate. `LoadOutputChoice` promises to fall back to the format's defaults for an unreadable setting or a refused combination, so a row's own defaults come back on either path. I therefore need no knowledge of which rates each encoder accepts. Refined values stay in the WAV test and in the fallback table, where the accepted combinations are spelled out.

For loudness, the present loop has two texts and both expect everything off. A load that dropped all three values as soon as one was bad would satisfy it. I replace the loop with a small table whose rows state the expected ReplayGain switch, target and album switch. The two existing texts stay as its first two rows, with the same expectations as before.

A concrete input shows the difference. With `ReplayGain=1` and `Normalize=-20`, the target is not among those offered, so it should load as 0 while ReplayGain stays on. No present text asks that question, because the only one with `Normalize=-20` also has `ReplayGain=yes`, which is not a readable switch. The new row expects true, 0 and false. Its counterpart puts `Normalize=-16` between two unreadable switches and expects false, -16 and false.

One combination I leave out on purpose is album gain switched on without a usable target. The field is described as applying with a target, so a load might reasonably keep the switch or clear it, and the contract does not say which. Pinning either answer would be a guess. The offered targets get a round trip of their own over `kNormalizeTargets`, with album gain on, where the meaning is clear.

Output names have the same weakness and get the same treatment. Today `{bogus}` always appears together with `OnlyNewAndChanged=yes`, so both values are bad at once. The new table separates them: a valid pattern beside an unreadable switch must keep the pattern, and `{bogus}` beside `OnlyNewAndChanged=1` must give an empty pattern with the switch still on. The patterns I use are built from fields that the round-trip pattern in the same test already uses.

Saving over an earlier choice also needs a stronger check. The present test reads `BitRate` back after a second save but never loads the result, so I add that load. A separate test saves an MP3 choice with loudness and names in force and then a plain OGG choice, and it compares the whole file text. That catches a key written twice and a value that survives because an empty or zero setting was skipped.

The fallback table gains five rows about reading the file. They cover section and key names in capitals, blanks around values, a `BitRate` that sits under a different section, one unreadable number among good ones, and a missing encoder. For the WAV row with `BitRate=fast`, only the bit rate falls back, to 128000, while `PCM_MULAW`, 32000 and one channel stay. I choose values that neighbouring cases already show to be accepted wherever I can.

Finally, the output folder's `Path` lives in the same `[Info]` section as the format. The browse test uses a file written by hand with one `Format` line, which is not what a real save leaves behind. The new test saves a full choice, browses to a folder, loads the choice, then saves another format and loads the folder. Both halves must survive each other's writes. The user-folder case also gains a load, so that test confirms that the file it creates can be read back.

@@ -38,10 +38,36 @@
 }
 
 // Bundles the five audio fields into one tuple so one EXPECT_EQ compares them all; the loudness
-// and naming fields are checked on their own.
+// and naming fields have tuples of their own below.
 auto AudioFields(const OutputParameters& settings) {
     return std::tuple(settings.profileId, settings.audioEncoder, settings.audioBitRate,
                       settings.sampleRate, settings.channels);
+}
+
+auto LoudnessFields(const OutputParameters& settings) {
+    return std::tuple(settings.writeReplayGain, settings.normalizeLufs, settings.normalizeAlbums);
+}
+
+auto NamingFields(const OutputParameters& settings) {
+    return std::tuple(settings.namePattern, settings.onlyNewAndChanged);
+}
+
+// Everything a restart gives back, in one tuple.
+auto RememberedFields(const OutputParameters& settings) {
+    return std::tuple_cat(AudioFields(settings), LoudnessFields(settings), NamingFields(settings));
+}
+
+// Settings as a running process may hold them before a load: a format's defaults, with the
+// loudness and naming fields all away from their start values.
+OutputParameters UsedSettings(int formatIndex) {
+    OutputParameters settings;
+    SelectOutputFormat(settings, formatIndex);
+    settings.writeReplayGain = true;
+    settings.normalizeLufs = -14;
+    settings.normalizeAlbums = true;
+    settings.namePattern = "{title}";
+    settings.onlyNewAndChanged = true;
+    return settings;
 }
 
 // A program folder with its "bin" folder, and the state LoadOutputFolder
@@ -67,12 +93,11 @@
     // A WAV choice whose encoder, rate and channels differ from the format's own values.
     SaveOutputChoice(file.state, chosen);
 
-    OutputParameters restored;
-    // Starting from MP3 shows that the load overwrites every field and returns the stored format's
-    // index.
-    SelectOutputFormat(restored, kMp3Index); // whatever the process held before
+    // Starting from MP3 with loudness and names in force shows that the load overwrites every
+    // field and returns the stored format's index.
+    OutputParameters restored = UsedSettings(kMp3Index);
     EXPECT_EQ(LoadOutputChoice(file.state, restored), kWavIndex);
-    EXPECT_EQ(AudioFields(restored), AudioFields(chosen));
+    EXPECT_EQ(RememberedFields(restored), RememberedFields(chosen));
 }
 
 TEST(RememberedOutput, ARestartGetsBackAlacAndSameAsSource) {
@@ -89,6 +114,25 @@
     EXPECT_EQ(LoadOutputChoice(file.state, restored), kAlacIndex);
     EXPECT_EQ(AudioFields(restored), AudioFields(chosen));
     EXPECT_EQ(restored.sampleRate, kSameAsSource);
+    EXPECT_EQ(restored.channels, kSameAsSource);
+}
+
+TEST(RememberedOutput, ARestartGetsBackEveryFormatOfTheCatalogue) {
+    SettingsFile file("tasks_remember_catalogue");
+    for (int index = 0; index < kOutputFormatCount; ++index) {
+        SCOPED_TRACE(kOutputFormats[index].text);
+        OutputParameters chosen;
+        SelectOutputFormat(chosen, index);
+        // One file for all of them, so each save also replaces the format before it.
+        SaveOutputChoice(file.state, chosen);
+        EXPECT_EQ(ReadIniValue(file.state.m_iniPath, "Info", "Format"),
+                  kOutputFormats[index].name);
+
+        // The process held another format before.
+        OutputParameters restored = UsedSettings((index + 1) % kOutputFormatCount);
+        EXPECT_EQ(LoadOutputChoice(file.state, restored), index);
+        EXPECT_EQ(RememberedFields(restored), RememberedFields(chosen));
+    }
 }
 
 TEST(RememberedOutput, ARestartGetsBackTheLoudnessAndAnOlderFileLoadsItOff) {
@@ -106,20 +150,46 @@
     EXPECT_TRUE(restored.writeReplayGain);
     EXPECT_EQ(restored.normalizeLufs, -23);
     EXPECT_TRUE(restored.normalizeAlbums);
-
-    // A file of an earlier version, and one edited to a target not offered.
-    for (const std::string& text : {"[Info]\nFormat=mp3\nEncoder=MP3\n"s,
-                                    "[Info]\nFormat=mp3\nReplayGain=yes\nNormalize=-20\n"
-                                    "NormalizeAlbums=yes\n"s}) {
-        WriteText(file.state.m_iniPath, text);
-        OutputParameters older;
-        older.writeReplayGain = true; // whatever the process held before
-        older.normalizeLufs = -14;
-        older.normalizeAlbums = true;
-        EXPECT_EQ(LoadOutputChoice(file.state, older), kMp3Index) << text;
-        EXPECT_FALSE(older.writeReplayGain) << text;
-        EXPECT_EQ(older.normalizeLufs, 0) << text;
-        EXPECT_FALSE(older.normalizeAlbums) << text;
+    EXPECT_EQ(RememberedFields(restored), RememberedFields(chosen));
+
+    // A file of an earlier version, and files edited by hand: each value is read on its own.
+    struct LoudnessCase {
+        const char* name;
+        std::string keys; // the lines below Format=mp3
+        bool replayGain;
+        int32_t lufs;
+        bool albums;
+    };
+    const LoudnessCase cases[] = {
+        {"an earlier version", "Encoder=MP3\n", false, 0, false},
+        {"a target not offered", "ReplayGain=yes\nNormalize=-20\nNormalizeAlbums=yes\n", false, 0,
+         false},
+        {"a target that is no number", "Normalize=loud\n", false, 0, false},
+        {"ReplayGain beside a target not offered", "ReplayGain=1\nNormalize=-20\n", true, 0, false},
+        {"a target beside unreadable switches",
+         "ReplayGain=yes\nNormalize=-16\nNormalizeAlbums=yes\n", false, -16, false},
+    };
+    for (const LoudnessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(file.state.m_iniPath, "[Info]\nFormat=mp3\n" + c.keys);
+        OutputParameters older = UsedSettings(kOggIndex); // whatever the process held before
+        EXPECT_EQ(LoadOutputChoice(file.state, older), kMp3Index);
+        EXPECT_EQ(LoudnessFields(older), std::tuple(c.replayGain, c.lufs, c.albums));
+    }
+}
+
+TEST(RememberedOutput, ARestartGetsBackEveryLoudnessTargetOffered) {
+    SettingsFile file("tasks_remember_targets");
+    for (const int32_t target : kNormalizeTargets) {
+        SCOPED_TRACE(std::to_string(target));
+        OutputParameters chosen;
+        SelectOutputFormat(chosen, kOggIndex);
+        chosen.normalizeLufs = target;
+        chosen.normalizeAlbums = true;
+        SaveOutputChoice(file.state, chosen);
+        OutputParameters restored;
+        EXPECT_EQ(LoadOutputChoice(file.state, restored), kOggIndex);
+        EXPECT_EQ(RememberedFields(restored), RememberedFields(chosen));
     }
 }
 
@@ -134,18 +204,29 @@
     EXPECT_EQ(LoadOutputChoice(file.state, restored), kMp3Index);
     EXPECT_EQ(restored.namePattern, chosen.namePattern);
     EXPECT_TRUE(restored.onlyNewAndChanged);
-
-    // A file of an earlier version, and one edited by hand into no pattern.
-    for (const std::string& text :
-         {"[Info]\nFormat=mp3\n"s,
-          "[Info]\nFormat=mp3\nOutputNames={bogus}\nOnlyNewAndChanged=yes\n"s}) {
-        WriteText(file.state.m_iniPath, text);
-        OutputParameters older;
-        older.namePattern = "{title}"; // whatever the process held before
-        older.onlyNewAndChanged = true;
-        EXPECT_EQ(LoadOutputChoice(file.state, older), kMp3Index) << text;
-        EXPECT_TRUE(older.namePattern.empty()) << text;
-        EXPECT_FALSE(older.onlyNewAndChanged) << text;
+    EXPECT_EQ(RememberedFields(restored), RememberedFields(chosen));
+
+    // A file of an earlier version, and files edited by hand: each value is read on its own.
+    struct NamingCase {
+        const char* name;
+        std::string keys; // the lines below Format=mp3
+        std::string pattern;
+        bool onlyNewAndChanged;
+    };
+    const NamingCase cases[] = {
+        {"an earlier version", "", "", false},
+        {"nothing readable", "OutputNames={bogus}\nOnlyNewAndChanged=yes\n", "", false},
+        {"a pattern beside an unreadable switch",
+         "OutputNames={album}/{title}\nOnlyNewAndChanged=yes\n", "{album}/{title}", false},
+        {"a switch beside an unreadable pattern", "OutputNames={bogus}\nOnlyNewAndChanged=1\n", "",
+         true},
+    };
+    for (const NamingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(file.state.m_iniPath, "[Info]\nFormat=mp3\n" + c.keys);
+        OutputParameters older = UsedSettings(kOggIndex); // whatever the process held before
+        EXPECT_EQ(LoadOutputChoice(file.state, older), kMp3Index);
+        EXPECT_EQ(NamingFields(older), std::tuple(c.pattern, c.onlyNewAndChanged));
     }
 }
 
@@ -174,6 +255,24 @@
     EXPECT_EQ(ReadIniValue(file.state.m_iniPath, "Info", "BitRate"), "192000");
     EXPECT_EQ(ReadIniValue(file.state.m_iniPath, "Info", "Path"), "/music/out");
     EXPECT_EQ(ReadIniValue(file.state.m_iniPath, "Other", "Format"), "keep");
+    OutputParameters restored = UsedSettings(kMp3Index);
+    EXPECT_EQ(LoadOutputChoice(file.state, restored), kOggIndex);
+    EXPECT_EQ(RememberedFields(restored), RememberedFields(chosen));
+}
+
+TEST(RememberedOutput, ALaterChoiceLeavesNothingOfTheEarlierOne) {
+    SettingsFile file("tasks_remember_later");
+    WriteText(file.state.m_iniPath, "[Info]\nPath=/music/out\n\n[Last]\ny=2\n");
+    SaveOutputChoice(file.state, UsedSettings(kMp3Index));
+    OutputParameters later;
+    SelectOutputFormat(later, kOggIndex);
+    SaveOutputChoice(file.state, later);
+    // Each key stands once, and the loudness and names of the earlier choice are off again.
+    EXPECT_EQ(ReadText(file.state.m_iniPath),
+              "[Info]\nPath=/music/out\n"
+              "Format=ogg\nEncoder=VORBIS\nBitRate=128000\nSampleRate=44100\nChannels=2\n"
+              "ReplayGain=0\nNormalize=0\nNormalizeAlbums=0\nOutputNames=\nOnlyNewAndChanged=0\n\n"
+              "[Last]\ny=2\n");
 }
 
 // One settings text and the fields expected after loading it. An empty fileText means no file is
@@ -201,6 +300,17 @@
         {"unknown format", "[Info]\nFormat=xyz\nEncoder=MP3\n", 0, "AAC", 192000, 48000, 2},
         {"keys in another section", "[Other]\nFormat=mp3\n", 0, "AAC", 192000, 48000, 2},
         {"format only", "[Info]\nformat=MP3\n", kMp3Index, "MP3", 128000, 44100, 2},
+        {"names in capitals", "[INFO]\nFORMAT=Ogg\nBITRATE=192000\n", kOggIndex, "VORBIS", 192000,
+         44100, 2},
+        {"blanks around the values", "[Info]\nFormat=  ogg \nBitRate= 192000 \n", kOggIndex,
+         "VORBIS", 192000, 44100, 2},
+        {"a setting in another section", "[Info]\nFormat=ogg\n\n[Last]\nBitRate=192000\n",
+         kOggIndex, "VORBIS", 128000, 44100, 2},
+        {"one unreadable number",
+         "[Info]\nFormat=wav\nEncoder=PCM_MULAW\nBitRate=fast\nSampleRate=32000\nChannels=1\n",
+         kWavIndex, "PCM_MULAW", 128000, 32000, 1},
+        {"no encoder", "[Info]\nFormat=wav\nSampleRate=32000\nChannels=1\n", kWavIndex,
+         "PCM_S16LE", 128000, 32000, 1},
         {"everything",
          "[Info]\nFormat=wav\nEncoder=PCM_MULAW\nBitRate=64000\nSampleRate=32000\nChannels=1\n",
          kWavIndex, "PCM_MULAW", 64000, 32000, 1},
@@ -283,6 +393,10 @@
     state.m_makeIniFolder = true;
     SaveOutputChoice(state, OutputParameters{});
     EXPECT_EQ(ReadIniValue(state.m_iniPath, "Info", "Format"), "aac");
+    // The file made there is read back like any other.
+    OutputParameters restored = UsedSettings(kMp3Index);
+    EXPECT_EQ(LoadOutputChoice(state, restored), 0);
+    EXPECT_EQ(RememberedFields(restored), RememberedFields(OutputParameters{}));
 }
 
 TEST(BrowseOutputFolder, RemembersTheChosenFolderForTheNextStart) {
@@ -312,4 +426,27 @@
     EXPECT_EQ(next.state.m_outputFolder, chosen);
 }
 
+TEST(BrowseOutputFolder, KeepsTheOutputChoiceThatSharesItsSection) {
+    SettingsFile file("tasks_remember_both");
+    const std::string folder = file.app + "/picked";
+    fs::create_directory(folder);
+    OutputParameters chosen = UsedSettings(kOggIndex);
+    SaveOutputChoice(file.state, chosen);
+    TaskHarness h;
+    h.state.m_iniPath = file.state.m_iniPath;
+    h.fakes.dialogs.folderChoices = {folder};
+    BrowseOutputFolder(h.view, h.state, h.fakes.dialogs);
+    OutputParameters restored;
+    EXPECT_EQ(LoadOutputChoice(file.state, restored), kOggIndex);
+    EXPECT_EQ(RememberedFields(restored), RememberedFields(chosen));
+
+    // The other way round: a format chosen afterwards keeps the folder.
+    SelectOutputFormat(chosen, kAlacIndex);
+    SaveOutputChoice(file.state, chosen);
+    AppLocations locations{file.state.m_iniPath, file.app + "/OutPut"};
+    TaskHarness next;
+    LoadOutputFolder(next.view, next.state, locations);
+    EXPECT_EQ(next.state.m_outputFolder, folder);
+}
+
 } // namespace
